Make Screenshot::encodePng fail cleanly when memory runs out while the PNG is being written. Today the exception from the growing string escapes through SDL_image's encoder. The caller therefore does not get the promised false with an error message, and the temporary surface is not freed. A failure part way through can also leave the start of a PNG in the caller's string. When encoding fails, encodePng should return false, set the error and leave the string empty. If memory ran out during a write, the message should say so. Successful pictures must come out as they do now.

encodePng converts the renderer's picture to RGB24, wraps the caller's string in an SDL stream through appendingTo, and passes both to IMG_SavePNG_RW. The stream's write callback calls std::string::append and then returns count. That append is the one step in the callback that can throw: std::bad_alloc when the string cannot grow, or std::length_error at its size limit. Nothing in the callback catches either exception.

The callback is called from inside SDL_image, and probably from a C PNG library below that. An exception that leaves the callback has to cross those C frames. C++ gives no guarantee for this: depending on how the libraries were built, the process may terminate or the stack may unwind without the encoder's own cleanup. Even in the better case, control never returns to encodePng normally, so SDL_FreeSurface(opaque) is skipped and the stream's close callback is probably never called. The caller sees an exception from a function whose contract is to return false and fill in error. Host tests exactly that return value.

Take an example where the string already holds 40,000 bytes and the encoder writes one item of 8,192 bytes, but the string cannot grow. Under the present lines, append throws, the exception leaves the callback, the RGB24 copy leaks and the string still holds 40,000 bytes of an unfinished file. With the new lines the callback catches the exception, records the failure and returns 0. encodePng then returns false, the string is empty, and error reads "cannot make the picture: out of memory".

Catching the exception and returning 0 is not enough on its own. SDL's convention is that a short count means a failed write, but I cannot rely on every SDL_image encoder checking the count. A libpng write hook, for instance, returns nothing, so a wrapper around it can easily drop the result. IMG_SavePNG_RW could then return 0 for a file with a piece missing, and encodePng would report success for a broken PNG. That would be worse than the exception, so the failure has to be remembered somewhere that encodePng can read after the encoder returns.

For that reason the stream's data1 points to a small ByteSink, which holds the reference to the string and a failed flag, instead of pointing straight to the string. The size and seek callbacks read the string through the same sink, so their results do not change. Once failed is set, write refuses everything that follows. Otherwise a later, smaller chunk might still fit, and the string would continue after a gap. The sink is a local variable in encodePng and, like the string before it, must outlive the stream. It does, because IMG_SavePNG_RW is asked to close the stream before it returns.

One alternative is to reserve a generous size before encoding, so that append never has to grow the string. The compressed length is not known in advance, though, and an upper bound would depend on how the encoder splits its output into chunks. It would also reserve far more memory than most pictures need. Another alternative is a try block around IMG_SavePNG_RW in encodePng, but the exception would already have crossed the C frames by then. The catch belongs in the callback, on the C++ side of that boundary.

The leftover bytes are a related problem that needs no exception at all. bytes.clear() runs only at the start, so if the encoder writes the 8-byte PNG signature and then returns -1, the caller today gets false and a string of 8 bytes. With the new lines the same case gives false and an empty string, and the message still comes from SDL_GetError(). I use the fixed "out of memory" text only when the sink has failed, because the encoder may set no SDL error in that case, or a vaguer one of its own.

The order at the end matters slightly too. Building the error message allocates a string, which is awkward just after memory has run out. I therefore free the RGB24 copy first, which returns 1,843,200 bytes of pixels for a 960 x 640 picture. It also means that the copy cannot leak if building the message throws. SDL_FreeSurface accepts null, as the present code already assumes when the conversion fails, and it should leave SDL's error text alone.

On the success path, append receives the same data and write returns the same count, so the PNG bytes do not change. A test should pin that down by encoding into a string that already has content, then checking for true and for the PNG signature at the start. The failure path could be tested with a replaced operator new that throws once during encoding, since SDL's own allocations probably go through malloc and would be unaffected. That test should expect false, an empty string and a message ending in "out of memory", and a second encodePng call should then succeed.

@@ -1,5 +1,7 @@
 // Pictures of a frame drawn through SDL's software renderer, encoded by SDL_image's PNG writer.
 #include "backends/Screenshot.h"
+
+#include <exception>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -8,7 +10,8 @@
 
 // Draws frames into a surface in memory and reads them back as PNG bytes or single pixels. All the
 // readers look at the renderer's one surface, so they show the latest render. The PNG passes
-// through a small SDL stream that appends to the caller's string, so no file is written.
+// through a small SDL stream that appends to the caller's string, so no file is written. A picture
+// that cannot be encoded to its end, for want of memory or otherwise, leaves that string empty.
 std::unique_ptr<Screenshot> Screenshot::create(int width, int height, std::string& error) {
     auto renderer = SdlRenderer::createForPicture(width, height, error);
     if (!renderer) return nullptr;
@@ -26,25 +29,40 @@
 }
 
 namespace {
-// An SDL stream that appends whatever is written to it to a string.
-SDL_RWops* appendingTo(std::string& bytes) {
+// Where a stream's bytes go, and whether some of them could not be stored.
+struct ByteSink {
+    std::string& bytes;
+    bool failed = false; // the string could not grow; what it holds is incomplete
+};
+
+ByteSink& sinkOf(SDL_RWops* stream) { return *static_cast<ByteSink*>(stream->hidden.unknown.data1); }
+
+// An SDL stream that appends whatever is written to it to the sink's string.
+SDL_RWops* appendingTo(ByteSink& sink) {
     SDL_RWops* stream = SDL_AllocRW();
     if (!stream) return nullptr;
     stream->type = SDL_RWOPS_UNKNOWN;
-    // The stream only borrows the string, which must outlive it.
-    stream->hidden.unknown.data1 = &bytes;
-    stream->size = [](SDL_RWops* self) -> Sint64 {
-        return Sint64(static_cast<std::string*>(self->hidden.unknown.data1)->size());
-    };
+    // The stream only borrows the sink, which must outlive it.
+    stream->hidden.unknown.data1 = &sink;
+    stream->size = [](SDL_RWops* self) -> Sint64 { return Sint64(sinkOf(self).bytes.size()); };
     stream->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
-        const Sint64 end = Sint64(static_cast<std::string*>(self->hidden.unknown.data1)->size());
+        const Sint64 end = Sint64(sinkOf(self).bytes.size());
         // Writes only append, so the position is always the end; a zero offset from there merely
         // reports it, and real moves fail.
         return offset == 0 && (whence == RW_SEEK_CUR || whence == RW_SEEK_END) ? end : SDL_SetError("cannot seek");
     };
     stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     stream->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
-        static_cast<std::string*>(self->hidden.unknown.data1)->append(static_cast<const char*>(data), size * count);
+        ByteSink& sink = sinkOf(self);
+        // After a failure nothing more is taken, or later bytes would follow a gap.
+        if (sink.failed) return 0;
+        // The caller is the encoder's C code, which no exception may pass through.
+        try {
+            sink.bytes.append(static_cast<const char*>(data), size * count);
+        } catch (const std::exception&) {
+            sink.failed = true;
+            return 0;
+        }
         // SDL expects the number of items written, not bytes.
         return count;
     };
@@ -61,11 +79,18 @@
     // The window shows an opaque picture; the blender's rounding leaves alpha a little under 255 in
     // places, so the file keeps the colours only.
     SDL_Surface* opaque = SDL_ConvertSurfaceFormat(renderer_->getPicture(), SDL_PIXELFORMAT_RGB24, 0);
-    SDL_RWops* stream = opaque ? appendingTo(bytes) : nullptr;
-    // The 1 makes SDL_image close the stream, which frees it through the close callback above.
-    const bool encoded = stream && IMG_SavePNG_RW(opaque, stream, 1) == 0;
-    if (!encoded) error = std::string("cannot make the picture: ") + SDL_GetError();
+    ByteSink sink{bytes};
+    SDL_RWops* stream = opaque ? appendingTo(sink) : nullptr;
+    // The 1 makes SDL_image close the stream, which frees it through the close callback above. The
+    // encoder may overlook a failed write and still report success, so the sink is asked as well.
+    const bool encoded = stream && IMG_SavePNG_RW(opaque, stream, 1) == 0 && !sink.failed;
+    // Freed before the message is put together, which needs a little memory itself.
     SDL_FreeSurface(opaque);
+    if (!encoded) {
+        // The start of a file is of no use to the caller.
+        bytes.clear();
+        error = std::string("cannot make the picture: ") + (sink.failed ? "out of memory" : SDL_GetError());
+    }
     return encoded;
 }
 
